The minimised group call card looks the same whether or not my microphone is muted or my screen is being shared, so I have to reopen the call to check. Show both states on the card, beside the call icon, so that nobody speaks while muted or keeps sharing unawares.

The card draws one centred glyph, either `CallGlyph::reconnect` or `CallGlyph::group`, and a line of text under it. That glyph depends on `s.reconnecting` alone, and the text gives the call's time or its connection state. The service also holds `muted` and `screenOn`, which describe what this user sends to the others, but painting uses neither. These two states matter most while the call screen is hidden, because the user is then busy with something else.

I want to add small marks rather than change the centre glyph or the text. Replacing the group glyph with `micOff` would hide the reconnecting glyph or compete with it, and it could not show muting and sharing together. The text line is only `width() - 8` wide and is already elided, so extra words there could cost the call's time. `CallGlyph` already has `micOff` and `screen`, so no new artwork is needed. Each state gets its own side, so a mark always means the same thing by its position.

The widget is 84 pixels wide, so the 24 pixel centre glyph covers x 30 to 54. With a side of 14 and an inset of 8, the screen mark covers x 8 to 22 and the muted mark covers x 62 to 76, both at y 8 to 22. That leaves 8 pixels on either side of the centre glyph, and the text starts lower, at y 36. The marks are white, like the centre glyph, and they also appear while the call is reconnecting. The font and pen for the text are set after the marks are painted, so the text does not depend on the pen that the glyph painting leaves behind.

Take an active call 42 seconds in. With `muted` true, the card now shows the group glyph and "0:42", exactly as with `muted` false; with the marks, `micOff` also appears at the right. With `screenOn` true as well, the screen glyph appears at the left. With both false, no mark is painted. A test can render the card in these states and compare the two side areas. The host probably repaints the card when the service emits `changed()`, but I still have to check that a toggle shows at once.

@@ -35,6 +35,22 @@
 
 }  // namespace gcall_mini
 
+namespace {
+
+// The side of a mark, and its distance from the card's top and nearer side edge.
+constexpr int kMarkSide = 14, kMarkInset = 8;
+
+// What this user sends, which the hidden call screen cannot tell: the shared screen at the left,
+// the muted microphone at the right. Each keeps its side, so both can show at once.
+void paintMarks(QPainter& p, const GcallService& s, int width) {
+    const QRectF left(kMarkInset, kMarkInset, kMarkSide, kMarkSide);
+    const QRectF right(width - kMarkInset - kMarkSide, kMarkInset, kMarkSide, kMarkSide);
+    if (s.screenOn) paintCallGlyph(p, CallGlyph::screen, left, Qt::white);
+    if (s.muted) paintCallGlyph(p, CallGlyph::micOff, right, Qt::white);
+}
+
+}  // namespace
+
 GcallMini::GcallMini(GcallHost* host, GcallService& service) : QWidget(host), host_(host), service_(&service) {
     setObjectName(QStringLiteral("gcall-mini"));
     setCursor(Qt::PointingHandCursor);
@@ -57,6 +73,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 12, 12);
     paintCallGlyph(p, s.reconnecting ? CallGlyph::reconnect : CallGlyph::group, QRectF((width() - 24) / 2.0, 8, 24, 24),
                    Qt::white);
+    // The marks take x 8 to 22 and x 62 to 76, at y 8 to 22, clear of the icon between them.
+    paintMarks(p, s, width());
     const QFont f = uiFont(12, 500);
     p.setFont(f);
     p.setPen(Qt::white);
